On systems such as macOS that refuse one read request of 2 GiB or more, FileSource::ReadAt fails with an invalid-argument error even though the file holds the whole range. Such large reads should succeed there, because a single tensor can be that big.

FileSource::ReadAt loops until `out` is full, but each turn passes everything that is left, `out.size() - done`, to a single pread. On Linux this works for any size, because the kernel transfers at most 2147479552 bytes per call, returns that smaller count, and the loop goes on from `done`. macOS does not shorten the request: a count above INT_MAX fails with EINVAL. The loop retries only on EINTR, so the caller gets an I/O error carrying the path, although the file and the range are fine. The weight store reads GGUF data through this method into a scratch buffer, which probably holds a whole tensor, so a large embedding table could run into this.

The loop already handles partial progress, so the smallest remedy is to limit what one pread is asked for. I prefer one limit on every platform to a conditional for macOS, since then the same path runs and is tested everywhere. Mapping the range instead would bring in page alignment and a second failure path for no gain. I choose 1 GiB as the limit: it is below INT_MAX, it is a multiple of any usual page size, and it is large enough that the additional system calls cost nothing noticeable.

Take a read of 3221225472 bytes at offset 4096 in a large enough file. Today the first pread asks for all 3221225472 bytes, and macOS rejects it before any byte is copied. With the limit, if no call comes back short, three calls of 1073741824 bytes each start at offsets 4096, 1073745920 and 2147487744. A read of 100 bytes still makes one request for 100 bytes.

The requested count stays above zero while `done < out.size()`, so a return of zero still means that the file became shorter, and that error still reports `offset + done`. The EINTR retry needs no change. A test should read more than 2 GiB from a sparse file with marker bytes on both sides of the 1 GiB boundary and at the end, and check that each marker lands at its place in `out`. Such a test needs a lot of memory, so it probably has to be optional.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 namespace tensor {
 
 namespace {
+
+// The most bytes one pread is asked for. macOS fails a request above INT_MAX bytes with EINVAL,
+// where Linux only returns fewer bytes, so a larger read is split into requests of this size on
+// every system.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
 
 Error EofError(uint64_t offset, size_t len, uint64_t size) {
   return Error::Io(IoError{IoKind::kUnexpectedEof, "read of " + std::to_string(len) + " bytes at " +
@@ -91,12 +97,12 @@
     return base::Unexpected(EofError(offset, out.size(), size_));
   }
   size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop continues from `done`. It does not move
-  // the descriptor's file position, so reads do not disturb one another. After an error `out` may
-  // be partly filled.
+  // One pread is asked for at most kMaxReadChunk bytes and may return fewer than asked, so the
+  // loop continues from `done`. pread does not move the descriptor's file position, so reads do
+  // not disturb one another. After an error `out` may be partly filled.
   while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const size_t want = std::min(out.size() - done, kMaxReadChunk);
+    const ssize_t n = ::pread(fd_, out.data() + done, want, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Unexpected(Error::Io(IoError::FromErrno(errno, path_)));
     // Zero here means the file became shorter after it was opened; the error gives the end
